Give the write-lock bench an optional fourth argument for the number of rounds. Today each profile's verdict rests on one unlocked run and one locked run, so a single disturbed window can push the ratio across the 0.9 goal either way.

With several rounds, the round with the middle ratio should fill the table row and be held to the goal. A further line should show the lowest and highest ratio. Rows or counts missing in any round must still fail the bench. Which run goes first should alternate between rounds. Without the argument, output and exit status stay as they are.

For each profile that has pairs, the loop in main calls Measure twice, first without the lock and then with it. It prints the two Figures and folds them into ok. The exit status therefore depends on whether locked.rate is at least 0.9 * open.rate for exactly one pair of runs. Nothing in the program says how far that ratio would move if the same pair were measured again.

That matters because the ratio is coarse, above all for the classic profile. That profile's cadence is bounded at five messages per second, and each scan starts five, so a 15 second window holds about 75 messages that arrive in groups of five. Whether a group falls just inside or just outside the window is partly chance. Two groups lost at the edges of the locked window are enough to miss the goal, although the lock itself has cost nothing.

Take an unlocked run with 75 messages in 15 seconds and a locked run with 65. The rates are 5.00 and about 4.33, the ratio prints as 0.867, and the present code returns 1. If two further rounds give 75 against 75, the sorted ratios are 0.867, 1.000 and 1.000. The middle one is 1.000, so the bench passes, and the 0.867 still appears as the minimum. If two of the three rounds give 0.867, the middle is 0.867 and the bench fails, which is the right answer for a slowdown that repeats.

The user can already lengthen the window through the third argument, but that is not a substitute. A longer lock is a different experiment: more rows wait for the release, and the queue needs more pairs to last through the window. Repeating the same experiment keeps the load as chosen and shows the spread between measurements, which one long window would hide.

I compare ratios per round rather than take a median of the unlocked rates and another of the locked rates. The two runs of a round lie next to each other in time, so a slow phase of the machine tends to affect both. Choosing a whole round also keeps the printed row coherent: the rates, the gaps and the lag line below it all belong to the same two runs. A row assembled from separate medians would describe a pair of runs that never took place.

The middle is the element at (size - 1) / 2 after sorting by ratio. For one round that is index 0, for three it is index 1, and for four it is again index 1, the lower of the two middle values. Taking the lower one is the stricter choice for a goal that is a minimum, and it avoids averaging two rounds into figures that neither of them produced. At already truncates its index in the same direction for the lag quantiles.

The order of the two runs deserves care. Today the unlocked run always comes first, and repeating that order would repeat its bias: if the machine slows down steadily, the locked run pays for it in every round. So every second round takes the locked run first. The first round keeps the present order, which means a single round measures exactly as it does now.

Completeness must not go through the middle. A lost row is a fault and not noise, so it counts in whichever round it occurs. The exit status therefore requires open.all and locked.all in each round, while only the rate goal looks at the middle round. This can produce a row that says "yes" together with a failing exit status, when the incomplete round is not the one shown. The extra line resolves that by stating how many rounds had every row and count.

The same line also gives the number of rounds in which the queue ran out before the window ended. The table row carries that remark only for the round it shows, and a reader who picks too few pairs should learn that other rounds were affected too. The line is printed only when there is more than one round, so the default output keeps its present two lines per profile.

The ratio needs a single definition now, because sorting, the row and the spread all use it. I move the expression from Print into Ratio and keep its guard, so an unlocked rate of zero still gives 0 and the sort never meets a NaN. The goal itself remains the multiplication by 0.9 and not a test on Ratio. With an unlocked rate of zero, the two forms would give different answers, and the present verdict should hold for a single round.

The argument is read with atoi like the other three. Zero, a negative number or text that is not a number would leave no round to choose from, and the index of the middle would then wrap around, so the value is raised to at least 1. The cost grows linearly: each round is two full runs, each probably with its own database start and its own wait for the audit. That is why the default stays at one round. The rounds of a profile remain in memory until it is printed, lag vectors included, which is small at the usual pair counts.

A check of this should start with no fourth argument and confirm the same columns, the same lag line and no spread line. A run with three rounds should print one row per profile, with its ratio between the reported minimum and maximum. Passing 0 should behave like 1. The selection can be worked through by hand with ratios such as 0.95, 0.85 and 0.92: the row has to show 0.92, and the bench passes as long as all three rounds are complete.

@@ -3,7 +3,7 @@
 // (of this bench alone) is held under FLUSH TABLES WITH READ LOCK for a
 // while, against the same run without the lock; both profiles.
 //
-//   writelock_bench [classic-pairs=200] [fast-pairs=40000] [lock-seconds=15]
+//   writelock_bench [classic-pairs=200] [fast-pairs=40000] [lock-seconds=15] [rounds=1]
 //
 // A profile given 0 pairs is left out.
 //
@@ -17,6 +17,12 @@
 // (its insertion time, stamped by a trigger with the server's clock; the
 // k-th row against the k-th message), median, p99 and max, and every row
 // and count written in the end.
+//
+// With more than one round, each profile is measured that many times, without
+// and with the lock. The round with the middle ratio (the lower of the two
+// middle ones when their number is even) is printed and held to the goal; a
+// further line gives the lowest and highest ratio. Rows or counts missing in
+// any round fail the bench.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,6 +63,22 @@
     int pairs = 0;
     int lockSeconds = 15;
 };
+
+// The two runs that are compared, measured one right after the other.
+struct Round {
+    Figures open;
+    Figures locked;
+};
+
+/// Locked / unlocked messages per second; 0 when the unlocked run had none.
+double Ratio(const Round& r) {
+    return r.open.rate > 0 ? r.locked.rate / r.open.rate : 0.0;
+}
+
+/// Every row and count written, in both runs.
+bool Complete(const Round& r) {
+    return r.open.all && r.locked.all;
+}
 
 // Stamps each minilog row with the moment the server inserted it.
 void AddArrivalTrigger(const Installation& inst) {
@@ -160,15 +182,34 @@
     return f;
 }
 
+/// Measures a profile `rounds` times; the rounds come sorted by their ratio.
+std::vector<Round> MeasureRounds(bool fast, int pairs, int lockSeconds, int rounds) {
+    std::vector<Round> all(static_cast<std::size_t>(rounds));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Every second round takes the locked run first, so that a machine
+        // growing slower or faster does not always favour the same side.
+        const bool lockedFirst = i % 2 == 1;
+        for (const bool locked : {lockedFirst, !lockedFirst}) {
+            Figures& f = locked ? all[i].locked : all[i].open;
+            f = Measure({fast, locked, pairs, lockSeconds});
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Round& a, const Round& b) { return Ratio(a) < Ratio(b); });
+    return all;
+}
+
 double At(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void Print(const char* profile, const Figures& open, const Figures& locked, int lockSeconds) {
+void Print(const char* profile, const Round& shown, int lockSeconds) {
+    const Figures& open = shown.open;
+    const Figures& locked = shown.locked;
     std::printf("| %s | %.2f | %.2f | %.3f | %.2f s | %.2f s | %s%s |\n", profile, open.rate,
-                locked.rate, open.rate > 0 ? locked.rate / open.rate : 0.0, open.gap, locked.gap,
+                locked.rate, Ratio(shown), open.gap, locked.gap,
                 open.all && locked.all ? "yes" : "NO",
                 open.drained || locked.drained ? " (queue ran out in the window)" : "");
     std::printf(
@@ -180,12 +221,26 @@
     std::fflush(stdout);
 }
 
+/// What the other rounds gave; `all` is sorted by ratio.
+void PrintSpread(const std::vector<Round>& all) {
+    const auto complete = std::count_if(all.begin(), all.end(), Complete);
+    const auto drained = std::count_if(all.begin(), all.end(), [](const Round& r) {
+        return r.open.drained || r.locked.drained;
+    });
+    std::printf(
+        "|   %zu rounds, the middle one above | ratio min %.3f | ratio max %.3f |"
+        " every row and count in %td | queue ran out in the window in %td |\n",
+        all.size(), Ratio(all.front()), Ratio(all.back()), complete, drained);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int classicPairs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int fastPairs = argc > 2 ? std::atoi(argv[2]) : 40000;
     const int lockSeconds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf(
         "| Profile | Messages/s, no lock | Messages/s, %d s lock | Ratio (goal >= 0.9) |"
         " Longest gap, no lock | Longest gap, locked | Every row and count |\n"
@@ -195,10 +250,12 @@
     for (const bool fast : {false, true}) {
         const int pairs = fast ? fastPairs : classicPairs;
         if (pairs <= 0) continue;  // that profile left out
-        const Figures open = Measure({fast, false, pairs, lockSeconds});
-        const Figures locked = Measure({fast, true, pairs, lockSeconds});
-        Print(fast ? "fast" : "classic", open, locked, lockSeconds);
-        ok = ok && open.all && locked.all && locked.rate >= 0.9 * open.rate;
+        const std::vector<Round> all = MeasureRounds(fast, pairs, lockSeconds, rounds);
+        const Round& middle = all[(all.size() - 1) / 2];
+        Print(fast ? "fast" : "classic", middle, lockSeconds);
+        if (rounds > 1) PrintSpread(all);
+        ok = ok && std::all_of(all.begin(), all.end(), Complete) &&
+             middle.locked.rate >= 0.9 * middle.open.rate;
     }
     return ok ? 0 : 1;
 }
